The named-setting refusals are checked one after another inside a single test. If one scheme's job ends without an error, the refusals after it are not checked, and a single refusal cannot be run or reported by name. When the expected event-log line is missing, the failure does not show which line was wanted. The table also has gaps: no case has a "Bad Block Marker Offset" past the mark list, although the header comment promises one, and scheme 270 is not tried at the first End it must refuse. Please make each refusal report independently under a readable name, show the wanted line, and cover those values.

The present test walks `kRefusals` in one loop, with a `SCOPED_TRACE` to tell the rows apart. For each row it builds a job, hands it to `ExpectRefusedUntouched`, and then looks at the error's line and the event log. The checks themselves are right. The weakness lies in how they are bundled.

The main problem is `ASSERT_TRUE(out.error.has_value())` inside the loop. A fatal assertion in a gtest body returns from the function that holds it, and here that function is the whole test. Suppose the job for "190: a mark offset on the list's end code" stops being refused. `ExpectRefusedUntouched` notes a failure and returns, the loop body's own assertion fails too, and the test ends there. The 381, 163, 173 and 270 rows further down are never run. One regression therefore hides whatever happened to the schemes behind it.

The second problem is selection. All rows share one test name, so a developer working on scheme 270 can only run the whole table, and a failure summary names the table instead of the refusal. The trace text helps only once somebody reads the full output.

The obvious small repair is to replace the assertion by an `if` and `continue`. That would let the loop reach the remaining rows, but it would leave one name for everything, and the next fatal check added to the body would bring the same trap back. A value-parameterized test answers both points: each row becomes its own test, and a fatal assertion ends that row alone. The body also loses one level of nesting, and the trace is no longer needed because the test name carries the same information.

Without a name generator, gtest would number the instances, and a number shifts whenever a row is inserted. The rows already carry a description in `what`, so I derive the name from it instead of adding a second label to every row. The name starts with `Scheme`, keeps the letters and digits, and gives each word a capital. Apostrophes are skipped without starting a new word, so that a possessive stays one word. "190: a mark offset past the list" becomes `Scheme190AMarkOffsetPastTheList`, which satisfies gtest's rule that names hold only alphanumeric characters and underscores.

Names must also be unique within the instantiation. gtest checks this itself when it registers the tests and stops the program on a duplicate, so I add no check of my own. The two 270 rows have different descriptions, and so do the two rows each for 190 and 381. A comment beside `what` records that the text now feeds the name, because somebody rewording it should know that the test is renamed with it.

A parameterized test also prints its parameter. `Refusal` holds a `std::function` and strings, and without a printer gtest falls back to a dump of the object's bytes. A small `PrintTo` gives the description together with the expected error code, file and line, which is what a reader of a failure wants to see first. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The log check has a weakness of its own. `EXPECT_NE(out.event_log.find(r.named), std::string::npos) << out.event_log` prints the log on failure, but not the content of `r.named`. If the program wrote "below 64" where "below 63" is expected, the reader would have to find the row in the source to see the difference. A helper returning `testing::AssertionResult` can put the wanted line directly above the log. I keep the substring search, since the log may well put something of its own around the line.

The same helper closes a quiet hole. `named` is a plain `std::string` in an aggregate, so a row that forgets it gets an empty string, and searching any log for an empty string succeeds at position 0. Such a row would pass without checking the very thing this test is about. Treating an empty `named` as a failure costs one condition and cannot affect a row that gives its line.

As for the missing cases, the header comment speaks of a "Bad Block Marker Offset" on or past the end of a mark list, while the 190 and 381 rows both use 63 only. The row comment explains that value: the list has 64 entries, the last one is the end code, and the offset names entries 0 to 62. So 63 is on the end, and 64 is the first value past it. The program's own line says that the list takes an offset below 63, so 64 has to be refused with the same text, file and line, and the log line must read `"Bad Block Marker Offset" = 64: the mark list takes an offset below 63.` A guard written as an equality with 63 would pass today's rows and fail the new ones.

Scheme 270 is similar. Its row ends the last partition at 2046, while the expected line says that the tables take blocks 2044 to 2047 and that the End must be 2043 or below. The first End that must be refused is therefore 2044, where the partition overlaps the tables by exactly one block. With 2046 alone, a bound that is off by one or two would go unnoticed. The new row expects `"QMP Partition 2 End" = 2044:` followed by the same explanation, and the 2046 row stays.

Copying these rows out in full would repeat long texts that differ in one number, and it would allow the value in the settings to drift from the value in the expected line. I let one function build the marker refusals and another the 270 refusals, each taking the value once and using it for both. The file already does half of this with `RoomLine` and `MaxAllowed`. File and line remain arguments for the marker rows, because 190 and 381 raise the error from different places.

I deliberately do not add jobs at the neighbouring allowed values, 62 and 2043. The refusal texts say that these values clear this particular check, but whether the rest of such a job then completes depends on the layout and the image. That would be a different test from one about refusals.

What a caller notices is the name. The fixture and the test keep theirs, but the full name gains the `Schemes/` prefix and a suffix for each refusal, so a filter that spells out the old full name no longer matches. Whether any build script does so still has to be checked. The table is safe to use for the instantiation, because gtest evaluates the generator when it registers the parameterized tests during its initialization, after the file's constants are set up. The existing expectations on error code, message, file, line and untouched devices all remain.

@@ -7,12 +7,15 @@
 // a reserve that with 174's table blocks outgrows the device, a "Bad Block Marker Offset" on or
 // past the end of a mark list, 163's boot code past its boot area, 173's image without its
 // table page, 185's U-Image that no B-Image closes before the last code partition, and 270's
-// last partition over the table blocks.
+// last partition over the table blocks. Each refusal is a test of its own, named by its scheme
+// and its fault, so that one that fails leaves the others to be judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 namespace {
 
 struct Refusal {
-    const char* what;
+    const char* what; // the scheme and the fault; the test's name is made from it
     u32 id;
     u32 image_blocks;
     std::function<void(nandjob::JobInput&)> set;
@@ -37,6 +40,43 @@
     std::string named; // the event-log line beside the refusal
     u32 code = 553;
 };
+
+// The name of a refusal's test: "Scheme", then the letters and digits of `what`, each word with
+// a capital ("190: a mark offset" gives "Scheme190AMarkOffset").
+std::string RefusalTestName(const testing::TestParamInfo<Refusal>& info)
+{
+    std::string name = "Scheme";
+    bool word_start = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\'')
+            continue; // a possessive stays one word
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return name;
+}
+
+// What gtest shows of a refusal, in place of the struct's bytes.
+void PrintTo(const Refusal& r, std::ostream* os)
+{
+    *os << r.what << ", error " << r.code << " from " << r.file << " line " << r.line;
+}
+
+// Whether the event log holds the line `named`; where it does not, the failure shows both. A
+// refusal without such a line fails too: an empty text is found in any log.
+testing::AssertionResult LogHoldsNamedLine(const std::string& log, const std::string& named)
+{
+    if (named.empty())
+        return testing::AssertionFailure() << "the refusal gives no event-log line to look for";
+    if (log.find(named) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the event log lacks the line\n" << named << "\nand holds\n" << log;
+}
 
 std::function<void(nandjob::JobInput&)> MaxAllowed(u32 value)
 {
@@ -113,6 +153,26 @@
     return [slots](nandjob::JobInput& input) { slottest::set_slots(input.settings, slots); };
 }
 
+// The refusal of a mark offset by a scheme whose mark list has 64 entries, the last the end
+// code: the offset names entries 0 to 62.
+Refusal MarkerOffsetRefusal(const char* what, u32 id, u32 offset, const char* file, u16 line)
+{
+    return {what, id, 16, MarkerOffset(offset),
+            "the value of 'Bad Block Marker Offset' is over range!", file, line,
+            "\"Bad Block Marker Offset\" = " + std::to_string(offset) +
+                ": the mark list takes an offset below 63."};
+}
+
+// Scheme 270's refusal of a last partition whose End lies in the table blocks, 2044 to 2047.
+Refusal LastPartitionEndRefusal(const char* what, u32 end)
+{
+    return {what, 270, 16, Slots({{0, 9, 6}, {10, end, 5}}),
+            "There are no enough blocks for BBTs.", "..\\BBMgr_GMPF_NFC_IMX27_BBT", 288,
+            "\"QMP Partition 2 End\" = " + std::to_string(end) +
+                ": the bad block tables take the device's last 4 blocks, 2044 to 2047, so it "
+                "must be 2043 or below."};
+}
+
 const char* const kTableEnds =
     "The code block table ends before every code block has its entry, on a device without bad blocks.";
 const char* const kTemplateLine = "Image block 8 page 0, the DBBT template (\"iMX DBBT Create?\" = 1, placed by \"iMX "
@@ -146,13 +206,13 @@
      "\"BB: max allowed\" = 2047: the reserve and the 5 table blocks need more than the layout's 2048 blocks."},
     {"342: a template without the signature", 342, 48, J5(), "Image:\tDBBT signature incorrect",
      "..\\BBMgr_Skip_DBBT_MPF_iMX6_J5", 287, kTemplateLine},
-    // A mark list of 64 entries, the last the end code: the offset names entries 0 to 62.
-    {"190: a mark offset on the list's end code", 190, 16, MarkerOffset(63),
-     "the value of 'Bad Block Marker Offset' is over range!", "..\\BBMgr_OstrelMPF", 318,
-     "\"Bad Block Marker Offset\" = 63: the mark list takes an offset below 63."},
-    {"381: a mark offset on the list's end code", 381, 16, MarkerOffset(63),
-     "the value of 'Bad Block Marker Offset' is over range!", "..\\BBMgr_GMPF_NFC_IMX25_BBT_HW_ECC", 398,
-     "\"Bad Block Marker Offset\" = 63: the mark list takes an offset below 63."},
+    // The end code is entry 63; 64 is the first offset behind the list.
+    MarkerOffsetRefusal("190: a mark offset on the list's end code", 190, 63, "..\\BBMgr_OstrelMPF", 318),
+    MarkerOffsetRefusal("190: a mark offset past the list", 190, 64, "..\\BBMgr_OstrelMPF", 318),
+    MarkerOffsetRefusal("381: a mark offset on the list's end code", 381, 63,
+                        "..\\BBMgr_GMPF_NFC_IMX25_BBT_HW_ECC", 398),
+    MarkerOffsetRefusal("381: a mark offset past the list", 381, 64,
+                        "..\\BBMgr_GMPF_NFC_IMX25_BBT_HW_ECC", 398),
     {"163: a boot code past the boot area", 163, 16,
      [](nandjob::JobInput& input) {
          input.settings.set_number("ZoFFS Version", 2);
@@ -168,27 +228,28 @@
     {"185: a U-Image before the last code partition", 185, 25, Jnv306(0, 0),
      "U-Image is not the last code image", "..\\BBMgr_MTK_JNV_V306", 658,
      "\"MTK Partition 3 Attribute\" = 0x10 marks a U-Image, but MTK Partition 5 is the last code partition."},
-    {"270: no room for the tables above the last partition", 270, 16, Slots({{0, 9, 6}, {10, 2046, 5}}),
-     "There are no enough blocks for BBTs.", "..\\BBMgr_GMPF_NFC_IMX27_BBT", 288,
-     "\"QMP Partition 2 End\" = 2046: the bad block tables take the device's last 4 blocks, 2044 to 2047, so it "
-     "must be 2043 or below."},
+    // The first End that meets the tables, and one further in.
+    LastPartitionEndRefusal("270: the last partition on the tables' first block", 2044),
+    LastPartitionEndRefusal("270: no room for the tables above the last partition", 2046),
 };
 
+class NamedSettingRefusals : public testing::TestWithParam<Refusal> {};
+
 } // namespace
 
-TEST(NamedSettingRefusals, RefusalTextKeptAndTheSettingNamedBesideIt)
-{
-    for (const Refusal& r : kRefusals) {
-        SCOPED_TRACE(r.what);
-        std::vector<u32> data(r.image_blocks);
-        for (u32 b = 0; b < r.image_blocks; ++b)
-            data[b] = b;
-        nandjob::JobInput input = JobOf(r.id, r.image_blocks, data, {});
-        r.set(input);
-        nandjob::JobOutcome out;
-        ExpectRefusedUntouched(std::move(input), r.message, r.file, r.code, &out);
-        ASSERT_TRUE(out.error.has_value());
-        EXPECT_EQ(out.error->line, r.line);
-        EXPECT_NE(out.event_log.find(r.named), std::string::npos) << out.event_log;
-    }
-}
+TEST_P(NamedSettingRefusals, RefusalTextKeptAndTheSettingNamedBesideIt)
+{
+    const Refusal& r = GetParam();
+    std::vector<u32> data(r.image_blocks);
+    for (u32 b = 0; b < r.image_blocks; ++b)
+        data[b] = b;
+    nandjob::JobInput input = JobOf(r.id, r.image_blocks, data, {});
+    r.set(input);
+    nandjob::JobOutcome out;
+    ExpectRefusedUntouched(std::move(input), r.message, r.file, r.code, &out);
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error->line, r.line);
+    EXPECT_TRUE(LogHoldsNamedLine(out.event_log, r.named));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NamedSettingRefusals, testing::ValuesIn(kRefusals), RefusalTestName);
